The tests for deleting a template say too little about failure. When a deletion fails for a folder or for a refused file name, they check the reported error and the files, but not that the editor, its unsaved edits and the host's list stay as they were. Nothing shows that the user can go on after a failure, either by retrying once the file is writable or by deleting another template. The two link tests would also pass if an error were reported. Please cover these cases, with failure messages that say what went wrong.

The deletion tests that expect a failure are uneven. The read-only case is thorough: it compares the log with the expected error, then the file's content, the screen, the dirty state and the number of entries. The folder case compares the log and then only looks whether dir.xml/sub is still a directory. The refused-name loop compares the log and the files. In those two cases, an editor that emptied its screen after the error would go unnoticed.

The contract is the same in all three cases. A deletion that cannot be carried out sends one ErrorMessage event and leaves everything else alone. Since the contract is the same, I want it stated once, in the fixture, next to ErrorOfDeletion, which already builds the expected text. I call the helper FailToDelete. It takes the description, records the screen, the host's list, the folder's entries and the dirty state, confirms the deletion, and compares all of them afterwards.

The obvious alternative is to copy the read-only test's checks into the other two tests. That would work today, but the copies could drift apart again, which is how the present difference looks. It would also give poor output: five similar comparisons per test, and a reader of a failed run would have to open the source to learn which part of the contract broke. With a helper, each comparison can carry a short message of its own, such as "the host's list changed".

A helper has one known cost: a failed EXPECT reports the helper's line and not the caller's. Most callers use it once per test, so the test name identifies them. The loop already has a SCOPED_TRACE with the file name, and the helper adds a trace with the expected description, so a failure there shows both. I use EXPECT and not ASSERT inside the helper, because the comparisons are independent and seeing all that differ is more useful than seeing the first. It also avoids a fatal failure that would leave only the helper while the test goes on.

Take the folder case with the file name dir.xml. Under the present lines the test accepts any run whose log is the error with ErrorDescription=Missing: 3076 and whose dir.xml/sub survives. If the editor dropped the entry from its combo box in that run, the test would still pass. Under the new lines the screen from before the click is compared with the one after it, so an emptied combo box fails with "the editor shows something else". The host's list must also still read "Other=dir.xml".

I add that explicit list check to the folder test and to the loop, although the helper already compares before and after. A comparison of two equal states says nothing if both are empty, and the literal value rules that out. In the loop the expected value is "Other=" followed by the current name, which holds for the names with backslashes as well, because a backslash has no special meaning in an XML attribute. The fake host changes its list only in answer to a request that it receives, and the log holds nothing but an error event, so the value follows from what is already checked.

The read-only test keeps all it checks now. The log and the screen move into the helper, while the content of pumps.xml, the explicit dirty check and the count of 3 stay in the test. The dirty check must remain explicit, because the helper only compares the state with itself, and this is the one case that makes an edit first. The helper's log comparison relies on an empty log before the click. Start clears it, and the present test already shows that Edit sends nothing.

What happens after a failure matters just as much to a user. If a file is read-only, the natural reaction is to make it writable and press Delete again. I add a test that fails once, clears the log and the boxes with Forget, restores WriteOwner, and deletes again. It expects exactly one question, the ordinary REMOVECONFIGENTRY request for pumps.xml followed by the reload, and a folder of "fans.xml rooms.xml". A leftover state from the failed attempt would show up as a different log or a second box.

The other way on is to leave the stubborn template alone and delete a different one. A second test does that with the fans template while pumps.xml stays read-only. I look its entry up by its text rather than by a fixed index, since the order of the combo box is not what this test is about. The lookup needs an ASSERT_GE, because ChooseTemplate presses Up until it reaches the index and would never reach -1.

In that test, Forget comes after the choice, so that the log starts at the second deletion whatever choosing an entry may send. The result should be "pumps.xml rooms.xml" in the folder and the two matching entries in the host's list. Between them, the two tests show that a failure neither blocks the same template nor the others.

The link tests have the opposite gap. They check which files are left, but not the log, so a deletion that removes link.xml and still sends an ErrorMessage would pass. For link.xml the log has to be the REMOVECONFIGENTRY request with TemplateFile=link.xml and then kReload, the same shape as for an ordinary file. Since link.xml is the only entry, the host's list must be empty afterwards. This matters most for the link to nothing, where a check of the target could easily be mistaken for a failure.

I leave one thing out on purpose: the helper does not compare the message boxes after a failure. The tests state that the error goes to the framework as an event, but they do not say whether a box accompanies it, and I do not want to fix a behaviour that I only presume. Everything else rests on outcomes that the present checks already imply, or on the same deletion path being used a second time, so the program itself should need no change.

@@ -56,6 +56,24 @@
         return ErrorOf(description, "DeleteTemplate", "Schedules.ctlSchedOptions.DeleteTemplate");
     }
 
+    /// Confirms a deletion that must fail with this description, send nothing else and change nothing.
+    void FailToDelete(const QString& description)
+    {
+        SCOPED_TRACE("the deletion must fail with: " + description.toStdString());
+        const std::string screen = Screen();
+        const std::string listed = Listed();
+        const std::string files = FolderFiles();
+        const bool dirty = IsDirty();
+        Delete();
+        // Each comparison has its own message, because the line that is reported is one of this
+        // helper and not of the test.
+        EXPECT_EQ(Log(), ErrorOfDeletion(description)) << "the error is not all that was sent";
+        EXPECT_EQ(Screen(), screen) << "the editor shows something else";
+        EXPECT_EQ(Listed(), listed) << "the host's list changed";
+        EXPECT_EQ(FolderFiles(), files) << "the folder changed";
+        EXPECT_EQ(IsDirty(), dirty) << "the state of the edits changed";
+    }
+
     /// Makes the host list a current template in that file.
     void StartListing(const QString& fileName)
     {
@@ -294,16 +312,44 @@
     Start();
     Edit();
     const std::string before = Content("pumps.xml");
-    const std::string screen = Screen();
     // With only owner read permission left, the deletion fails with an error. The file, the
     // screen, the edits and all three entries stay.
     ASSERT_TRUE(QFile::setPermissions(PathOf("pumps.xml"), QFile::ReadOwner));
-    Delete();
-    EXPECT_EQ(Log(), ErrorOfDeletion("Missing: 3076"));
+    FailToDelete("Missing: 3076");
     EXPECT_EQ(Content("pumps.xml"), before);
-    EXPECT_EQ(Screen(), screen);
     EXPECT_TRUE(IsDirty());
     EXPECT_EQ(Templates().count(), 3);
+}
+
+TEST_F(OptionsDelete, AfterAFailureItCanBeTriedAgain)
+{
+    Start();
+    ASSERT_TRUE(QFile::setPermissions(PathOf("pumps.xml"), QFile::ReadOwner));
+    FailToDelete("Missing: 3076");
+    Forget();
+    // Once the file is writable, the second attempt asks and deletes as if it were the first.
+    ASSERT_TRUE(QFile::setPermissions(PathOf("pumps.xml"), QFile::ReadOwner | QFile::WriteOwner));
+    Delete();
+    EXPECT_EQ(Boxes(), kQuestionShown);
+    EXPECT_EQ(Log(), Requests(QStringList{"REMOVECONFIGENTRY 0 0 [2 TemplateFile=pumps.xml]"} + kReload));
+    EXPECT_EQ(FolderFiles(), "fans.xml rooms.xml");
+    EXPECT_EQ(Listed(), "Fans=fans.xml Rooms=rooms.xml");
+}
+
+TEST_F(OptionsDelete, AfterAFailureAnotherTemplateCanBeDeleted)
+{
+    Start();
+    ASSERT_TRUE(QFile::setPermissions(PathOf("pumps.xml"), QFile::ReadOwner));
+    FailToDelete("Missing: 3076");
+    // ChooseTemplate would press Up forever for an index of -1.
+    const int fans = Templates().findText("Fan schedule - Fans");
+    ASSERT_GE(fans, 0) << "the fans template is not in the list";
+    ChooseTemplate(fans);
+    Forget();
+    Delete();
+    EXPECT_EQ(Log(), Requests(QStringList{"REMOVECONFIGENTRY 0 0 [2 TemplateFile=fans.xml]"} + kReload));
+    EXPECT_EQ(FolderFiles(), "pumps.xml rooms.xml");
+    EXPECT_EQ(Listed(), "Pumps=pumps.xml Rooms=rooms.xml");
 }
 
 TEST_F(OptionsDelete, AFolderIsNotDeleted)
@@ -312,8 +358,8 @@
     // plain file removal.
     ASSERT_TRUE(QDir(folder.path()).mkpath("dir.xml/sub"));
     StartListing("dir.xml");
-    Delete();
-    EXPECT_EQ(Log(), ErrorOfDeletion("Missing: 3076"));
+    FailToDelete("Missing: 3076");
+    EXPECT_EQ(Listed(), "Other=dir.xml");
     EXPECT_TRUE(QFileInfo(PathOf("dir.xml/sub")).isDir());
 }
 
@@ -348,8 +394,9 @@
             // A new editor for each name keeps one case from affecting the next.
             editor = std::make_unique<ctlSchedOptions>(&watched);
             StartListing(name);
-            Delete();
-            EXPECT_EQ(Log(), ErrorOfDeletion("A file in the template folder cannot have this name."));
+            FailToDelete("A file in the template folder cannot have this name.");
+            // The host keeps the entry under the very name that was refused.
+            EXPECT_EQ(Listed(), "Other=" + name.toStdString());
             EXPECT_TRUE(QFile::exists(file));
             // The folder keeps every file and the sub directory, whatever the name was.
             EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml sub");
@@ -368,6 +415,9 @@
     ASSERT_TRUE(QFile::link(file, PathOf("link.xml")));
     StartListing("link.xml");
     Delete();
+    // No error is sent, although the link leads out of the folder.
+    EXPECT_EQ(Log(), Requests(QStringList{"REMOVECONFIGENTRY 0 0 [2 TemplateFile=link.xml]"} + kReload));
+    EXPECT_EQ(Listed(), "");
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
 }
@@ -379,6 +429,9 @@
     ASSERT_EQ(::symlink("nowhere", PathOf("link.xml").toLocal8Bit().constData()), 0);
     StartListing("link.xml");
     Delete();
+    // No error is sent, although the link has no target.
+    EXPECT_EQ(Log(), Requests(QStringList{"REMOVECONFIGENTRY 0 0 [2 TemplateFile=link.xml]"} + kReload));
+    EXPECT_EQ(Listed(), "");
     EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
 }
 
